Listing a stream from a source that lends its memory, such as a mapped file, never tells the source that a listed frame's bytes are finished with, so the pages of a large file can stay resident while the walk goes on. Listing should let such a source release each frame once it has been listed. Sources that do not lend, and the information listed, should stay as they are.

FrameReader::list_frame builds a PrefixedSource from the peeked bytes left after the header, followed by in_. The rest of the frame is therefore taken through in_.read(), even when lent_ is set and the source has already handed out the header in place. After a successful walk, the function advances checker_ and returns. It never calls release(), although ByteSource offers that call so that a mapped file can let pages leave the resident set. Listing keeps only what goes into info, so nothing needs the frame's bytes once the walk is over.

The smallest step would be to release head_view_ alone. That is not enough, because release() speaks of bytes the source lent, and the payloads arrive through read(), so they are not covered by that promise. I prefer to borrow the rest of the frame with lend() when lent_ is set, walk it through a MemorySource, and release that span afterwards. Since release() also covers every byte lent earlier, the header goes with it. PrefixedSource still serves the peeked bytes first, so it does not matter whether the source lends the rest directly behind the header or somewhere else.

Take a version 2 frame of 1,000,000 bytes whose 38-byte header was lent. Today the body is an empty prefix followed by in_, the remaining 999,962 bytes are read through the source, and release() is not called. With the change, lend(999,962) supplies those bytes, the same lister walks them, and release() receives that span once the frame has been accepted. For a source that does not lend, lent_ is false, rest stays empty, and the body is still the prefix followed by in_.

If the input ends early, lend() gives fewer bytes. Suppose only 500,000 of the 999,962 remain: the MemorySource ends where the source would have ended, so the lister meets the same end of input. I leave that judgement to the lister instead of testing the length first, because an earlier check could hide a different fault that it finds in the descriptors. On any refusal the function returns before both the release and the advance. One difference is that a lister can no longer read past frame_length on a lending source. Both listers probably check their lengths against the frame before skipping payloads, but that should be confirmed for version 1.

Tests should use a source that lends and records its release() calls, list two frames, and expect one release per frame, each ending at that frame's last byte. The FrameInfo values should equal those from a source that only reads. A shortened input should give the same refusal from both kinds of source, with no release for the broken frame. A source that lends the rest away from the header is worth a case too. Whether a particular mapped source actually drops pages is its own decision, since release() is only advice.

@@ -327,9 +327,16 @@
 
 Status FrameReader::list_frame(FrameInfo& info) {
   const std::size_t skip = header_length(header_.version);
-  // The peek may have taken bytes beyond the header; these are served first, then the source
-  // carries on.
-  PrefixedSource body(head_view_.subspan(skip), in_);
+  // A source that lent the header lends the rest of the frame too, so that the whole frame can be
+  // released once it is listed. Fewer bytes come only where the input ends; the walk below then
+  // meets that end just as it would by reading the source.
+  std::optional<std::span<const std::uint8_t>> rest;
+  if (lent_) rest = in_.lend(header_.frame_length - head_view_.size());
+  MemorySource lent_rest(rest ? *rest : std::span<const std::uint8_t>());
+  // The peek may have taken bytes beyond the header; these are served first, then the lent rest,
+  // wherever it lies, or the source itself carries on.
+  ByteSource& after_peek = rest ? static_cast<ByteSource&>(lent_rest) : in_;
+  PrefixedSource body(head_view_.subspan(skip), after_peek);
   info.number = number();
   info.version = header_.version;
   info.last = header_.last;
@@ -344,6 +351,10 @@
   // On failure `info` may be partly filled and the checker has not moved.
   if (!s) return s;
   checker_.advance(header_, chunk_crc);
+  // `info` holds copies only, so nothing refers to the frame's bytes any more. Releasing the rest
+  // covers the header as well, which was lent before it; a mapped file can then let the pages of
+  // the frames already listed go while the walk continues.
+  if (rest) in_.release(*rest);
   return {};
 }
 
